When a test built on the LnsChannel fixture fails, the output shows only the failed check. The network the test worked on is then deleted, so a developer has to add dumps by hand to learn what the window wrote. A failed test should print, for the network it opened and any it added, which stored values differ from those the network was made with, giving where each value sits and its old and new content. Passing tests should print nothing extra. A network that can no longer be read should be reported as such, and cleanup must still run.

LnsChannel gives each test a LonWorks network of its own in a temporary folder. Its TearDown runs the base TearDown, puts the LNS globals back to empty values and finally calls net.reset(). That last step releases the TestNetwork, and the database folder goes with it. Nothing in TearDown looks at whether the test passed, so a failed test loses its network exactly as a passing one does.

That matters because these tests mostly check what the window wrote into the network. A failed comparison of one record names that record, but it does not tell whether the window also wrote other members, created a record or left everything alone. Today the only way to learn that is to insert a dump into the test, rebuild and run it again. The fixture can already read a network back as JSON through lns::DumpNetwork, so most of what a useful report needs is in place.

Printing the whole dump on failure is the simplest idea, but I reject it. A network with 96 units gives a very long text in which the one wrong value is hard to find. The useful information is the difference between the network as it was made and the network as the test left it, so I compare two dumps and print only what differs.

For the starting state I could use the description passed to open, but a description and a dump are probably not in the same form: the description may leave out values that the database fills in, and those would all appear as changes. Two dumps always have the same form. I therefore take the first dump in open, right after CurrentNetworkName is set and before loadPlugIn builds the window, so nothing the window writes is missed. addNetwork takes one right after lns::CreateNetwork, because a test with a second network often wants to know that this network was not touched.

The starting dumps need a place to live. A member of LnsChannel would be the natural one, but it would change the class declaration, which other test files include. A map in an unnamed namespace, keyed by network name, does the job here, since the LNS state the fixture manages is global anyway. open clears the map before it stores its network, so a second open in one test does not compare against the first one's folder, and TearDown clears it together with the other globals.

The comparison walks both JSON values together. Equal values end the walk at once. Two objects are compared key by key over the keys of both, and anything else gives one line with the path, the old value and the new value. Arrays need some care: comparing devices by position would report every later device as changed once one is removed. An array whose entries all have distinct, non-empty names is therefore treated as an object keyed by those names. An array of plain texts, such as the three values of a record, is shown whole, which is how one reads a record.

Take a network "Test" in which device U1 starts with ORU_ETHER_PARAMETERS holding ["10.0.0.1","255.255.255.0","0.0.0.0"], and the test leaves "10.0.0.7" as its first value. If a check fails, the present TearDown prints nothing and removes the network. With the new one the output holds the line Test/devices/U1/records/ORU_ETHER_PARAMETERS: ["10.0.0.1","255.255.255.0","0.0.0.0"] -> ["10.0.0.7","255.255.255.0","0.0.0.0"], provided the dump keeps records as an object under the device, as the lookup helpers for dumps expect.

A second example is a record that did not exist at the start. Its key is absent from the first dump, so the old value is undefined and is printed as nothing, followed by the arrow and the new array. A removed device appears the other way round, with its whole JSON text on the left and nothing on the right. If the walk finds no difference, the report says that no value changed, which is also an answer: the test left every stored value as it was. One limit is that named entries which only change their order give no line, because they are matched by name.

The report must run before MainWindowFixture::TearDown(). That call probably unloads the window, and whatever it does to the network on the way is not what the test's checks saw. The order also means that a failure raised only by the base TearDown prints no report, which I accept. The condition is HasFailure() together with a non-null net, because a test that never calls open, or whose network cannot be built, has no folder to read.

Reading can fail, since DumpNetwork throws LnsError on a database failure. An exception leaving TearDown would skip the reset of the globals and spoil the next test, so both reads go through ErrorOf. At the end, a non-zero number becomes a line saying that the network could not be read, with that number. At the start the error is dropped and the network is left out of the report, because a test that would pass today must not fail over a diagnostic aid.

The cost for a passing test is one extra read per network and no output. I could avoid that read by building the network a second time after a failure, but that relies on a rebuild giving the same starting state, which I would have to check first. Reading the real network once is simpler and certain. The text goes to std::cout, where GoogleTest prints its own results by default, so the report stands beside the failed check. The file's opening comment describes TearDown, so it has to mention the report too.

The existing tests should behave as before, since none of the new code writes to a network or to the LNS globals. The report is best confirmed by breaking one expectation temporarily in a test that edits a member, and again in one that adds a second network. A lasting test would have to pin down three things: a changed record gives one line with its path, a removed device does not mark the devices after it as changed, and an unreadable network still leaves the globals empty.

@@ -3,7 +3,8 @@
  * channel with its records) and gives the LnsChannel fixture its steps. open turns a description
  * into a TestNetwork, sets the global LNS state and loads the plug-in window. configure hands one
  * channel to that window, and dump reads the whole network back as JSON for checks. TearDown
- * clears the globals again. open must run first, because configure, dump, addNetwork and
+ * prints what a failed test changed in its networks and clears the globals again. open must run
+ * first, because configure, dump, addNetwork and
  * openAsCurrentNetwork all go through net.
  */
 #include "tests/editor/LnsNetworkFixture.h"
@@ -15,7 +16,11 @@
 #include "platform/ui/FlexGrid.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QTest>
+
+#include <iostream>
+#include <map>
 
 // The window is activated and the grid focused so that key events reach it. The first key starts
 // editing the cell at (row, col) and TypeKeys types the rest, so keys must not be empty.
@@ -173,8 +178,84 @@
     return 0;
 }
 
+namespace {
+
+// The networks of the running test as they were made, by name.
+std::map<QString, QJsonObject> NetworksAtStart;
+
+// A network that cannot be read here is left out of the report; the test goes on without it.
+void RememberNetwork(const QString& folder, const QString& name)
+{
+    ErrorOf([&] { NetworksAtStart[name] = lns::DumpNetwork(folder, name); });
+}
+
+// The JSON text of a value; "nothing" for an absent one.
+QString Shown(const QJsonValue& v)
+{
+    if (v.isUndefined())
+        return QStringLiteral("nothing");
+    // A document holds an array or an object only, so the value is wrapped in an array and the
+    // brackets are cut off again.
+    const QByteArray json = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+// An array whose entries all have names of their own becomes an object keyed by them, so that a
+// removed entry does not shift the ones after it. Any other value is returned as it is.
+QJsonValue ByName(const QJsonValue& v)
+{
+    if (!v.isArray())
+        return v;
+    QJsonObject named;
+    for (const auto& entry : v.toArray()) {
+        const QString name = entry.toObject().value("name").toString();
+        if (name.isEmpty() || named.contains(name))
+            return v;
+        named.insert(name, entry);
+    }
+    return named;
+}
+
+// Appends one line "path: old -> new" for every value that differs.
+void AddChanges(const QString& path, const QJsonValue& before, const QJsonValue& after, QStringList& changes)
+{
+    if (before == after)
+        return;
+    const QJsonValue from = ByName(before);
+    const QJsonValue to = ByName(after);
+    if (!from.isObject() || !to.isObject()) {
+        changes << QStringLiteral("%1: %2 -> %3").arg(path, Shown(before), Shown(after));
+        return;
+    }
+    QStringList keys = from.toObject().keys() + to.toObject().keys();
+    keys.removeDuplicates();
+    for (const QString& key : keys)
+        AddChanges(path + "/" + key, from.toObject().value(key), to.toObject().value(key), changes);
+}
+
+void PrintNetworkChanges(const QString& folder)
+{
+    for (const auto& network : NetworksAtStart) {
+        QJsonObject now;
+        QStringList changes;
+        const int error = ErrorOf([&] { now = lns::DumpNetwork(folder, network.first); });
+        if (error != 0)
+            changes << QStringLiteral("%1: cannot be read, LNS error %2").arg(network.first).arg(error);
+        else
+            AddChanges(network.first, network.second, now, changes);
+        if (changes.isEmpty())
+            changes << QStringLiteral("%1: no value changed").arg(network.first);
+        std::cout << changes.join("\n").toStdString() << std::endl;
+    }
+}
+
+}  // namespace
+
 void LnsChannel::TearDown()
 {
+    // Before the window is unloaded, so that the report shows the networks as the checks saw them.
+    if (HasFailure() && net)
+        PrintNetworkChanges(net->folder());
     MainWindowFixture::TearDown();
     // The globals point into net's server, so they are reset before net is released on the last
     // line, and each test starts from empty state.
@@ -186,6 +267,7 @@
     CurrentNetworkName.clear();
     ServerOpen = false;
     SystemOpen = false;
+    NetworksAtStart.clear();
     net.reset();
 }
 
@@ -199,6 +281,8 @@
     LnsNetwork = net->network();
     LnsSystem = net->system();
     CurrentNetworkName = LnsNetwork.Name();
+    NetworksAtStart.clear();
+    RememberNetwork(net->folder(), CurrentNetworkName);
     SystemOpen = true;
     // The routers' service-pin messages reach the router map as the host window routes them.
     QObject::connect(&net->server(), &lns::ObjectServer::ServicePin, &net->server(),
@@ -224,6 +308,7 @@
 {
     description["name"] = name;
     lns::CreateNetwork(net->folder(), description);
+    RememberNetwork(net->folder(), name);
 }
 
 void LnsChannel::openAsCurrentNetwork(const QString& name)
